TheStallCountRestartsAtEachHome spells out the same child process twice for its two no-HOME cases, differing only in how the polls are counted. The single-poll difference at the stall limit is therefore hard to see. State both cases through one shared body, keeping the same poll counts and expected statuses.

The lambdas stop and over both begin the run, load HOME.SP1, poll without calling HOME and exit with 0. They differ only in the number of polls, yet they write it in two ways: stop makes one separate KvMouse call followed by a loop of 9999, while over puts everything into one loop of 10001. A reader has to add up the first and subtract from the second to see that the two cases sit on either side of one limit.

I replace both with a single lambda, poll_only, that takes the total count. The calls read poll_only(1 + 9999) and poll_only(1 + 10000), so the poll that hands out the script's one state stays apart from the polls after the script's end. Plain 10000 and 10001 would be shorter, but they would hide that distinction, which stop currently explains in a trailing comment. That explanation moves above the shared lambda. I leave run alone, because it calls HOME after each round and finishes with KvEnd; folding it in would need more parameters and make the simple cases harder to read.

The script is the single state 1 1 0. In the passing case, stop polls 1 + 9999 = 10000 times today, and poll_only(1 + 9999) loops 10000 times, so 9999 polls follow the state and the child still exits with 0. In the failing case, over loops 10001 times today, and poll_only(1 + 10000) does the same, so 10000 polls follow the state and the expected status remains 3 with the message "ended inside a wait".

The std::exit(0) has to stay in the shared body, because EXPECT_EXIT needs the child to exit rather than return. In the failing case it also means that a missing stall limit shows up as status 0 instead of 3. The comment above the test names stop and over, so it has to describe the new calls instead. No further test is needed, since these two expectations already pin both sides of the limit.

@@ -485,9 +485,10 @@
   EXPECT_EQ(t.back()["action"], "BANDO");
 }
 
-// Bounds how many polls after the script's end may pass without a HOME. Worked: stop makes one
-// poll for the state, then 9999 after it, and exits 0; over makes 10000 after it and ends with
-// status 3. In run each HOME restarts the count, so three rounds of up to 9999 polls pass.
+// Bounds how many polls after the script's end may pass without a HOME. Worked:
+// poll_only(1 + 9999) makes one poll for the state, then 9999 after it, and exits 0;
+// poll_only(1 + 10000) makes 10000 after it and ends with status 3. In run each HOME restarts the
+// count, so three rounds of up to 9999 polls pass.
 TEST_F(ApiDeathTest, TheStallCountRestartsAtEachHome) {
   setenv("KVR_INPUT", "s.txt", 1);
   write("s.txt", "1 1 0\n");
@@ -505,23 +506,16 @@
     std::exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-  auto stop = [] {
+  // Polls count times without a HOME. The first poll returns the last state: not yet after the end.
+  auto poll_only = [](int count) {
     KvBegin(0);
     KvLoad("HOME.SP1");
     std::int32_t x, y, b;
-    KvMouse(-1, &x, &y, &b);  // returns the last state: not yet after the end
-    for (int i = 0; i < 9999; ++i) KvMouse(-1, &x, &y, &b);
+    for (int i = 0; i < count; ++i) KvMouse(-1, &x, &y, &b);
     std::exit(0);
   };
-  EXPECT_EXIT(stop(), ::testing::ExitedWithCode(0), "");
-  auto over = [] {
-    KvBegin(0);
-    KvLoad("HOME.SP1");
-    std::int32_t x, y, b;
-    for (int i = 0; i < 10001; ++i) KvMouse(-1, &x, &y, &b);
-    std::exit(0);
-  };
-  EXPECT_EXIT(over(), ::testing::ExitedWithCode(3), "ended inside a wait");
+  EXPECT_EXIT(poll_only(1 + 9999), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(poll_only(1 + 10000), ::testing::ExitedWithCode(3), "ended inside a wait");
 }
 
 }  // namespace
